Make the failure reports of the driver tests usable, and stop two of the tests from hiding what a call returned. When a check fails today, the report often does not say which call was made: several table checks carry no name for their row, or only a bare function name, and checks that expect no register or device access do not show the accesses that happened. The comparison of forwarded calls packs result, length and outputs into one line and may record the length before the call sets it. The code returned for an unknown backplane is discarded. Existing checks must stay as strict as they are.

These tests mostly compare values over tables of calls, so their worth on a bad day depends on what a failed check prints. In several places the report leaves out the one thing a maintainer needs first, which is the call that went wrong. In two places the test also loses information about the call itself, and that matters more than the wording.

The most serious of these is in `done_by`. It builds its string in one expression that contains both `std::to_string(call())` and `std::to_string(len)`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may convert `len` before it runs `call()`. In that case the string records the 40 that `done_by` has just stored, and a wrong length goes unnoticed.

Take a call that returns 0 and sets `len` to 12. Under the present expression the string begins either with `0 len 12` or with `0 len 40`, depending on the compiler. When I run the call in a statement of its own and keep its value in `result`, the string always begins with `result 0` and then `len 12`. The `out` words and `text` are already read in later statements, so they do not have this problem.

The second weakness of that string is its shape. Result, length, the three `out` words and all of `text` share one line, and only the logged events start new lines. GoogleTest prints a line-by-line diff when a compared string has several lines, so a call without events yields one long line and no diff. With each part on its own line, the diff leads straight to the part that differs.

An `out` word that the call leaves alone appears today as 1515870810, the decimal form of 0x5A5A5A5A. Nobody recognises that number at a glance. I name the fill value `kUntouched` inside `done_by` and print such a word as `untouched`, so an unset second output reads `out[1] untouched`. A call that really stores 0x5A5A5A5A looks the same as one that stores nothing, but that is true of the present string too, so the comparison loses no strictness.

The `SAME` and `SAME_DFD` macros give a row only `#name`. The same function under its `drv_` and its `dfd_` name therefore gets the same label, and so do two rows that differ only in their arguments. I let the macros spell out the upper call, so that a row written as `SAME(get_card_vol, 2, 3)` is labelled `drv_get_card_vol(2, 3)`. For a row without arguments, such as `get_my_card_type`, `#__VA_ARGS__` becomes an empty string and the label ends in `()`.

I considered one shared macro that takes the prefix as a parameter. It would have to hand the arguments on to a second macro, and they would then be macro-expanded before being turned into text. Two macros side by side repeat one line, but each label shows exactly what the row says. The lambdas keep calling the same functions with the same arguments.

In the missing-item test, the check for -6 sits inside the action given to `logged_by` and has no `row.what`. If one call returns -8 instead, the report shows the two numbers and the expression `row.call()`, which is the same for all rows. There is a further risk: `logged_by` probably captures output while the action runs, so a failure printed in there could end up in the text it returns.

For that reason I do not just append `row.what` to the inner check. The action only stores the code in `result`, and both the code and the log are checked after `logged_by` has returned, each with the name of the row. `result` starts at 0, so an action that is never run fails the check for -6 instead of passing silently.

The backplane test has the same structure with a real omission. The call `drv_get_bp_mac(3, mac, 6)` runs only for its log, and its return value is dropped. The function is documented to return -5 for an id other than 1 and 2, so I pin that value next to the logged name. A result of 0 for backplane 3 goes unnoticed now as long as the log names just `drv_get_bp_mac`; afterwards it fails. I check only the code and the log there, and I make no claim about the contents of `mac`.

Two checks assert that nothing was accessed by applying `EXPECT_TRUE` to `empty()`. When they fail, they report only that the value is false. For `reads()` the matcher `IsEmpty`, which the test already imports, prints the registers that were read. The chassis log holds `Event` structures, which GoogleTest can only print as raw bytes, so there I compare text instead. A small helper, `lines_of`, turns the events into one line each through `vchassis::to_text`, and an empty log gives an empty string.

The test that counts system calls has the least helpful rows, because they have no label at all. Its comparison also keeps just the first word of each event. If the CPLD read makes an extra seek, the present report shows `open seek seek read close` against `open seek read close`, without the path or the offset of the second seek. I give each row a short name and print the full log below it, for a wrong result as well as for a wrong sequence of calls.

To do that, I take the result and the log before either check runs, so both reports describe the same access. The expected strings stay exactly as they are, because they state the cost that the test is about. The full lines belong only in the report: comparing them would tie the test to descriptors and other details that it deliberately ignores.

Nothing here loosens a check. The conditions for `reads()`, the chassis log, the -6 rows and the system calls are the same ones in a more readable form. Two things become stricter: the length in `done_by` is always the one after the call, and backplane 3 must return -5. A forwarding function hands `len` straight on, so both sides of such a comparison should agree on it. To confirm the reports, it is enough to change one expected value in each place temporarily and read what is printed.

@@ -13,6 +13,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+// The accesses of a device log, one per line, for the report of a failed check.
+std::string lines_of(const std::vector<vchassis::Event> &log) {
+    std::string lines;
+    for (const vchassis::Event &event : log) {
+        lines += vchassis::to_text(event) + "\n";
+    }
+    return lines;
+}
 
 // Adds nothing to BoardTest. Each test builds its config text from the helpers of board.h and
 // hands it to start.
@@ -70,7 +79,7 @@
     EXPECT_EQ(drv_get_slot_online(5), 0);
     EXPECT_EQ(drv_get_sslot_state(1), 0);
     EXPECT_EQ(drv_check_mycard_is_conflict(), 0);
-    EXPECT_TRUE(reads().empty());
+    EXPECT_THAT(reads(), IsEmpty());
     int value = 0;
     // A null output gives -1. Where the item is missing, the -6 is both returned and stored in
     // value.
@@ -130,8 +139,11 @@
     start("card_vol_num=1\n");
     for (const Row &row : kRows) {
         // With the items missing, every call returns -6 even though its pointer is null.
-        EXPECT_EQ(logged_by(DFD_DEBUG_ERR, [&] { EXPECT_EQ(row.call(), -6); }), row.log)
-            << row.what;
+        // Both checks stand outside the action, so that no report gets into the log.
+        int result = 0;
+        const std::string log = logged_by(DFD_DEBUG_ERR, [&] { result = row.call(); });
+        EXPECT_EQ(result, -6) << row.what;
+        EXPECT_EQ(log, row.log) << row.what;
     }
     const auto bytes = [](const std::string &key, const std::string &at) {
         // Makes a register item at 0x20 and appends a second .frmt line, buf, after the byte one
@@ -183,7 +195,7 @@
     EXPECT_EQ(drv_get_sys_poe_power_osupply(&value), -1);
     // The fan number comes back unchanged.
     EXPECT_EQ(dfd_dev_remap_fanid(7), 7);
-    EXPECT_TRUE(chassis.log().empty());
+    EXPECT_EQ(lines_of(chassis.log()), "");
 }
 
 // ---- Names that pass everything through
@@ -252,21 +264,26 @@
         // Fills every output with the same known values before each call: out words of 0x5A5A5A5A,
         // text all '~' and len 40. The log is cleared and the chassis clock moves on one second,
         // so both calls of a row start alike.
+        constexpr int kUntouched = 0x5A5A5A5A;
         for (int &value : out) {
-            value = 0x5A5A5A5A;
+            value = kUntouched;
         }
         std::fill(std::begin(text), std::end(text), '~');
         len = 40;
         chassis.clear_log();
         chassis.advance_us(1000000);
+        // The call has a statement of its own: as part of the expression below it could run after
+        // len has been read.
+        const int result = call();
         // The result string holds the return value, len, the three out words, all 44 bytes of text
-        // including any NUL and the untouched '~', and then each logged event other than open, one
-        // per line.
-        std::string done = std::to_string(call()) + " len " + std::to_string(len) + " out";
-        for (const int value : out) {
-            done += " " + std::to_string(value);
-        }
-        done += " text " + std::string(text, sizeof text);
+        // including any NUL and the untouched '~', and then each logged event other than open.
+        // Each part starts a line, so that the diff of a failed comparison shows which one differs.
+        std::string done = "result " + std::to_string(result) + "\nlen " + std::to_string(len);
+        for (std::size_t i = 0; i < std::size(out); ++i) {
+            done += "\nout[" + std::to_string(i) + "] ";
+            done += out[i] == kUntouched ? "untouched" : std::to_string(out[i]);
+        }
+        done += "\ntext " + std::string(text, sizeof text);
         for (const vchassis::Event &event : chassis.log()) {
             done += event.op != vchassis::Op::open ? "\n" + vchassis::to_text(event) : "";
         }
@@ -341,15 +358,18 @@
         std::function<int()> above, below;
     };
 // A row's "above" calls drv_<name> and its "below" calls sdd_<name> with the same arguments. Both
-// lambdas capture by reference, so they see out, text and len as done_by reset them.
+// lambdas capture by reference, so they see out, text and len as done_by reset them. The row is
+// named after the upper call with its prefix and arguments, which tells rows of one function apart.
 #define SAME(name, ...)                                                                         \
     Row {                                                                                       \
-#name, [&] { return drv_##name(__VA_ARGS__); }, [&] { return sdd_##name(__VA_ARGS__); } \
+    "drv_" #name "(" #__VA_ARGS__ ")", [&] { return drv_##name(__VA_ARGS__); },                 \
+        [&] { return sdd_##name(__VA_ARGS__); }                                                 \
     }
 // The same as SAME, with the dfd_ name on top.
 #define SAME_DFD(name, ...)                                                                     \
     Row {                                                                                       \
-#name, [&] { return dfd_##name(__VA_ARGS__); }, [&] { return sdd_##name(__VA_ARGS__); } \
+    "dfd_" #name "(" #__VA_ARGS__ ")", [&] { return dfd_##name(__VA_ARGS__); },                 \
+        [&] { return sdd_##name(__VA_ARGS__); }                                                 \
     }
     const Row kRows[] = {
         SAME(get_my_card_type),
@@ -473,12 +493,13 @@
     EXPECT_EQ(buf.shown(), "\x01\x22\x33\x44\x55\x66~~");
     // Backplane 3 is not configured. At DFD_DEBUG_VBOSE, the call is expected to log only its own
     // function name.
-    EXPECT_EQ(dfd_test::functions_logged_by(DFD_DEBUG_VBOSE,
-                                            [] {
-                                                std::uint8_t mac[6];
-                                                drv_get_bp_mac(3, mac, 6);
-                                            }),
-              "drv_get_bp_mac ");
+    int result = 0;
+    const std::string functions = dfd_test::functions_logged_by(DFD_DEBUG_VBOSE, [&] {
+        std::uint8_t mac[6];
+        result = drv_get_bp_mac(3, mac, 6);
+    });
+    EXPECT_EQ(result, -5) << "there are only backplanes 1 and 2";
+    EXPECT_EQ(functions, "drv_get_bp_mac ");
 }
 
 // What an access costs on a device: no system call more than it takes by hand.
@@ -501,26 +522,31 @@
     // One CPLD byte access costs these four calls.
     const std::string byte = "open seek read close ";
     struct Row {
+        const char *what;
         std::function<int()> access;
         int result;
         std::string calls;
     };
     const auto slot = [](unsigned number) { return DFD_MAKE_KEY(DFD_KEY_SLOT_ONLINE, number, 0); };
     for (const Row &row :
-         {Row{[&] { return dfd_info_get_int(slot(1), &value, nullptr); }, 0,
+         {Row{"I2C read", [&] { return dfd_info_get_int(slot(1), &value, nullptr); }, 0,
               "open transfer close "},
-          Row{[&] { return dfd_info_get_int(slot(2), &value, nullptr); }, 0, byte},
-          Row{[&] { return dfd_info_set_int(slot(2), 7); }, 0, "open seek write close "},
-          Row{[] { return drv_get_fan_status(1); }, FAN_STATUS_OK, byte + byte + byte + byte}}) {
+          Row{"CPLD read", [&] { return dfd_info_get_int(slot(2), &value, nullptr); }, 0, byte},
+          Row{"CPLD write", [&] { return dfd_info_set_int(slot(2), 7); }, 0,
+              "open seek write close "},
+          Row{"fan status", [] { return drv_get_fan_status(1); }, FAN_STATUS_OK,
+              byte + byte + byte + byte}}) {
         chassis.clear_log();
-        EXPECT_EQ(row.access(), row.result);
+        const int result = row.access();
+        const std::vector<vchassis::Event> log = chassis.log();
+        EXPECT_EQ(result, row.result) << row.what << ", full log:\n" << lines_of(log);
         std::string calls;
-        for (const vchassis::Event &event : chassis.log()) {
+        for (const vchassis::Event &event : log) {
             const std::string text = vchassis::to_text(event);
             // Keeps only the first word of each event's text, its operation.
             calls += text.substr(0, text.find(' ')) + " ";
         }
-        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(calls, row.calls) << row.what << ", full log:\n" << lines_of(log);
     }
 }
 
